Many menu commands still have no implementation behind them. When a user picks one from the file, acquisition, image-processing, Tesk result, object, mode, report or view group, nothing happens on screen, and only the trace log records it. It looks as if the program missed the click.

Show in the title of the window the command came from that this kind of command is not available yet, keeping the window's own title text readable. The notice should go when the next file or view command is carried out. It must not overwrite a title the program has set since.

The handlers for the unbuilt command groups all have the same shape. `zo_cmd_acquire`, `zo_cmd_imgproc`, `zo_cmd_tesk_result`, `zo_cmd_objects`, `zo_cmd_mode` and `zo_cmd_report` consist of one `SLOG` call at `SLOG_WARNING` with the id. `zo_cmd_file` and `zo_cmd_view` do the same for the ids they do not implement, and then return. The comment above them says it plainly: a command that passes its pre-check does nothing.

That keeps the dispatcher sound, but it leaves the person at the screen without an answer. `SLOG` writes nothing unless tracing is switched on, and even then the line goes to a trace file that a user has no reason to open. The menu bar keeps every item of the resource file, so these commands can be chosen like any other. The silence can easily be mistaken for a missed click or a hung program.

The toolkit header offers a modest way to answer. `ndvgm_window_of` gives the top-level window of any widget, and `ndvgm_window_get_title` and `ndvgm_window_set_title` read and write its title. A window of our own would need a resource to load, which is far too much for code that disappears as the modules arrive. Holding a message for a fixed time with `ndvgm_wait_events` is also unattractive. It handles input while the handler is still running, so another command could start inside the first one, and every unbuilt command would return late.

So I append a notice to the title instead of replacing it. The main window's title carries the image's name, and the user should not lose that for the sake of a notice. With a window titled "Gel 7", a report command today leaves "Gel 7" on screen and at most a trace line. With the change the title becomes "Gel 7 - report command not available yet". The wording names the command group and leaves out the numeric id, which means something in the trace but nothing to a user.

The notice also has to go away again. I keep three things: the window that carries it, the window's own title, and the full title as shown. Before a new notice is shown, the previous one is taken back, so choosing a mode command right after the report command gives "Gel 7 - mode command not available yet" and the two texts never pile up. File commands take the notice back on entry, before any import or open sequence starts, so a user who cancels an import is not left with an outdated title. The zoom commands take it back before they look at the image, so it goes even when no image is loaded or the zoom stays where it is.

Taking the notice back must not undo somebody else's work. `zo_set_title` can give the main window a new title at any time, for instance when another image becomes current. For that reason the own title is restored only when the window's present title is still exactly the text I put there. If it has become "Gel 8" in the meantime, the comparison fails, "Gel 8" stays, and I merely forget the notice. Calling `zo_set_title` to restore would be shorter, but it only concerns the main window, while a command may come from a widget in another one.

The remembered window is safe to keep across commands. The handle rules say a stale handle is treated exactly like null and never refers to a later object. If the window is destroyed while it carries a notice, reading its title gives a length of 0, which my read function turns into an empty string. That can never equal the notice, so nothing is written. The same path covers a null widget, or a window without a title: an empty own title means no notice is shown, and the handler behaves as it does now.

Long titles need one rule. `ndvgm_window_get_title` cuts the text to the buffer but returns the full length, so I can tell when a title does not fit. Restoring a cut title would damage it, so a title that does not fit in 1024 bytes with its terminator counts as unreadable. The title with the notice has to fit as well, otherwise the later comparison would fail and the notice would stay for good. A title of 1000 bytes plus the 35 bytes of the report notice makes 1035, so in that case no notice is shown and the title remains untouched.

The existing traces stay as they are, with the same names, level and text, because anyone following a trace file probably relies on them. The signatures do not change either; the handlers only give a name to the widget parameter they ignored before. Two comments do need attention. "Does nothing" is no longer true of an unbuilt command, and the zoom comment's "nothing happens" should now say that the zoom stays, since an earlier notice may be taken back in that case.

I keep the helpers file-local and next to the handlers that use them, with a remark that they go when the last of these commands is built. The own title is held in a `std::string`, so `<string>` has to be included. Apart from that, only toolkit calls from the header already included are needed.

A test should give a window a known title, send an unbuilt report id and check the exact text, then send an unbuilt mode id and check that only the second notice is present. A zoom command should afterwards bring the original title back, with or without an image. A further case should set a new title between the notice and the next command and expect that new title to survive. A last one should use a title too long for the notice and expect it unchanged.

@@ -4,6 +4,8 @@
 
 #include "core/sl_code.h"
 #include "platform/toolkit/ndvgm.h"
+
+#include <string>
 
 // The menu configuration is not built yet: the menu bar keeps every item
 // of the resource file, and the dispatcher's own checks still apply.
@@ -27,10 +29,47 @@
 
 // The command handlers of the file, acquisition, image-processing, Tesk
 // result, object, mode, report and view groups are not built yet: a
-// command that passes its pre-check does nothing.
+// command that passes its pre-check does nothing but say so in the title
+// of its window.
 #include "mainwin/tesk_ops.h"
 #include "mainwin/zo_cmd.h"
 #include "mainwin/zo_image.h"
+
+// The notice of a command that is not built yet: it follows the window's
+// own title until the next notice, file command or zoom command. A title
+// the program has set since is left alone. These helpers go with the last
+// of the commands below.
+static const long NOTICE_TITLE_SIZE = 1024; // longest title handled, with its final 0
+static ND_WIDGET s_notice_window = nullptr; // the window with the notice, null: none
+static std::string s_notice_own;            // its title without the notice
+static std::string s_notice_shown;          // its title with the notice
+
+// notice_read_title: the window's title; empty when it has none or when it
+// is too long to be read whole.
+static std::string notice_read_title(ND_WIDGET window) {
+    char text[NOTICE_TITLE_SIZE] = "";
+    long length = ndvgm_window_get_title(window, text, NOTICE_TITLE_SIZE);
+    if (length <= 0 || length >= NOTICE_TITLE_SIZE) return std::string();
+    return text;
+}
+static void notice_clear() {
+    if (!s_notice_window) return;
+    if (notice_read_title(s_notice_window) == s_notice_shown)
+        ndvgm_window_set_title(s_notice_window, s_notice_own.c_str());
+    s_notice_window = nullptr;
+}
+static void notice_show(ND_WIDGET widget, const char* group) {
+    notice_clear();
+    ND_WIDGET window = ndvgm_window_of(widget);
+    std::string own = notice_read_title(window);
+    std::string shown = own + " - " + group + " command not available yet";
+    if (own.empty() || shown.size() >= size_t(NOTICE_TITLE_SIZE)) return;
+    ndvgm_window_set_title(window, shown.c_str());
+    s_notice_window = window;
+    s_notice_own = own;
+    s_notice_shown = shown;
+}
+
 // Of the file commands, Open and the three imports already bring in an
 // image through the shared sequence (without the batch engine's steps).
 #include "imagefiles/zo_import.h"
@@ -45,6 +84,7 @@
 }
 void zo_cmd_file(ND_WIDGET widget, int id, int) {
     ND_WIDGET window = ndvgm_window_of(widget);
+    notice_clear();
     if (id == ZO_CMD_OPEN) {
         zo_open_image(window);
     } else if (id == ZO_CMD_IMPORT_TIFF) {
@@ -55,40 +95,49 @@
         zo_bring_in_image(window, "Bitmap", import_bitmap, nullptr, 0);
     } else {
         SLOG("zo_cmd_file", SLOG_WARNING, "not built yet, id %d", id);
+        notice_show(widget, "file");
         return;
     }
     s_bOpenInTesk = S_tesk_mode != 0;
 }
-void zo_cmd_acquire(ND_WIDGET, int id, int) {
+void zo_cmd_acquire(ND_WIDGET widget, int id, int) {
     SLOG("zo_cmd_acquire", SLOG_WARNING, "not built yet, id %d", id);
+    notice_show(widget, "acquisition");
 }
-void zo_cmd_imgproc(ND_WIDGET, int id, int) {
+void zo_cmd_imgproc(ND_WIDGET widget, int id, int) {
     SLOG("zo_cmd_imgproc", SLOG_WARNING, "not built yet, id %d", id);
+    notice_show(widget, "image-processing");
 }
-void zo_cmd_tesk_result(ND_WIDGET, int id, int) {
+void zo_cmd_tesk_result(ND_WIDGET widget, int id, int) {
     SLOG("zo_cmd_tesk_result", SLOG_WARNING, "not built yet, id %d", id);
+    notice_show(widget, "Tesk result");
 }
-void zo_cmd_objects(ND_WIDGET, int id, int) {
+void zo_cmd_objects(ND_WIDGET widget, int id, int) {
     SLOG("zo_cmd_objects", SLOG_WARNING, "not built yet, id %d", id);
+    notice_show(widget, "object");
 }
-void zo_cmd_mode(ND_WIDGET, int id, int) {
+void zo_cmd_mode(ND_WIDGET widget, int id, int) {
     SLOG("zo_cmd_mode", SLOG_WARNING, "not built yet, id %d", id);
+    notice_show(widget, "mode");
 }
-void zo_cmd_report(ND_WIDGET, int id, int) {
+void zo_cmd_report(ND_WIDGET widget, int id, int) {
     SLOG("zo_cmd_report", SLOG_WARNING, "not built yet, id %d", id);
+    notice_show(widget, "report");
 }
 // Of the view commands, the zoom commands already zoom: in and out by one
 // step (-2 and 1 are neighbours), 1:1 and the fixed factors; at the ends of
-// the range, or at the zoom asked for, nothing happens.
+// the range, or at the zoom asked for, the zoom stays.
 #include "core/zo_init.h"
-void zo_cmd_view(ND_WIDGET, int id, int) {
+void zo_cmd_view(ND_WIDGET widget, int id, int) {
     IH_IMAGE* img = zo_get_info_ptr()->img_ptr;
     bool zoom_id = id == ZO_CMD_ZOOM_IN || id == ZO_CMD_ZOOM_OUT || id == ZO_CMD_ZOOM_1_1 ||
                    (id >= ZO_CMD_ZOOM_TO_FIRST && id <= ZO_CMD_ZOOM_TO_LAST);
     if (!zoom_id) {
         SLOG("zo_cmd_view", SLOG_WARNING, "not built yet, id %d", id);
+        notice_show(widget, "view");
         return;
     }
+    notice_clear();
     if (!img || !img->icon) return;
     static const int32_t factors[18] = {10, 9,  8,  7,  6,  5,  4,  3,  2,
                                         -2, -3, -4, -5, -6, -7, -8, -9, -10};
